When two strikes of the same note on the same channel round to the same tick, writeMidiFile puts the first strike's note-off in front of its own note-on. The file then has two note-ons in a row and only one note-off after them, so a program that waits for note-offs can be left with a hanging note. Each note-on should be followed by its own note-off in this case too. Writing a long performance should also not slow down because the strikes of a note lie far apart. Files without such coinciding strikes should keep their present bytes.

Each note-on currently gets a note-off at the tick `off`. It starts as the strike's own tick plus an eighth of `ticksPerQuarter`, with a minimum of one tick. A forward scan then looks for the next note-on with the same `number` and `channel` and lowers `off` to that strike's tick if it comes sooner. The note-off is pushed with `noteOff` set to true, and the comparator puts messages with that flag first within a tick.

The comparator's rule is right for the usual case. If a snare is struck at tick 1920 and again at tick 1970, the first strike's note-off lands on 1970 and has to come before the second note-on, otherwise it would end the wrong strike. The rule assumes, however, that a note-off always belongs to a strike from an earlier tick, and nothing in the loop guarantees that.

The assumption fails when two strikes of one note round to the same tick. The expression `std::max(tick, tickOf(events[j].seconds))` then equals `tick`, so `off` is the strike's own tick. The note-off still carries the flag, and the sort moves it in front of the note-on it was made for. The minimum of one tick does not help, because the `std::min` with the next strike is applied after it.

Take note 38 on channel 9 at 1.0 s and 1.0002 s, with 1920 ticks a second, which is what 120 quarters a minute and 960 ticks a quarter give. The times become 1920 and 1920.384, so both strikes sit at tick 1920. The present lines write a note-off at 1920, then both note-ons at 1920, and finally the second strike's note-off at 2040. The new lines write note-on, note-off and note-on at 1920, then the note-off at 2040.

This gets easier to hit at a coarse resolution. With 24 ticks a quarter at the same tempo, a second is 48 ticks, so strikes at 1.0 s and 1.01 s, an ordinary flam, become 48 and 48.48 and share tick 48. The header of this module promises that each note-on is followed by its note-off, for programs that wait for one. Such a program sees a note-off for a note that is not sounding, and then two note-ons with a single note-off between them and silence.

The smallest remedy is in the flag. It should say whether the note-off ends a strike from an earlier tick, not merely that the message is a note-off. I rename the member to `endsEarlier` and set it to `end > tick`. A note-off in its strike's own tick then has no priority, and because the sort is stable it stays where it was pushed, directly behind its note-on and ahead of everything from later events in that tick.

I also consider dropping the flag and sorting by tick alone. For events in time order that would give the same result, since a strike's note-off is pushed before anything from a later event. The header does ask for events in time order, but the present comparator puts a note-off first at its tick even when the events are slightly out of order. I would rather keep that property than make the output depend on push order, and the flag costs one bool.

Another option is to push the second strike one tick later so that the two never coincide. That would move a strike away from its nearest tick, while the header promises rounding to the nearest one. Dropping the first strike's note-off is no better, because the file would still hold two note-ons and one note-off. Reordering the messages leaves every tick and every message as it is.

The search for the next strike deserves a rewrite at the same time, because it decides where a strike ends and therefore whether the flag applies. Every note-on scans forward through all later events until it finds its note again, and a note that is not struck again is searched for up to the end of the list. A cymbal hit early in a long take steps past every later note and controller message. The total work therefore grows with the number of events times the number of different notes in use.

Walking the events from last to first removes the search. `strikeEnds` keeps one tick for each channel and note, the strike of that note seen most recently, which in this direction is the next strike in the list. `try_emplace` either records the first one met, which has no successor, or returns the stored successor, which is used and then replaced by the current tick. Each event is visited once, and the map holds at most one entry per note in use.

The pass has to answer exactly what the scan answers. The key combines the full `channel` and `number` bytes, just as the scan compares them before any masking. I keep `std::max(ticks[i], next->second)`, so a successor with an earlier time still cannot end a strike before it starts. With a length of 120, strikes at 1920 and 1970 give ends of 1970 and 2090 under both versions, and `endsEarlier` is true for both, so the order is also the same.

Because two passes now need the ticks, I convert all the times once into a vector. The scan currently calls `tickOf` again for the strike it finds. The result is the same either way, but a shared vector makes it plain that the end of a strike is compared in the ticks that are written. The length of a 32nd note does not depend on the event, so it is computed once before the loop. The cost is two vectors of 32-bit ticks, which is small next to the events themselves.

The function's signature does not change. The take code passes the returned bytes on to `withSongMarker`, and it still receives the same messages at the same ticks. Only their order within a tick differs, and only where strikes of one note coincide. The velocity floor of 1 stays, as do the controller and pressure messages, and incoming note-offs are still dropped. The comments that say note-offs simply go first need new wording, because that is no longer the whole rule.

A test should write two strikes of one note at the same time and check the status bytes in order: note-on, note-off, note-on, and later a note-off. Three coinciding strikes are worth a case, since every strike but the last must then end in its own tick. Another case should put strikes 50 ticks apart and check that the first note-off precedes the second note-on at the shared tick. It also helps to check that the same note on two channels is not cut short, and that a controller message between two strikes does not hide the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a format 0 MIDI file with one track. Each event's seconds become ticks through a tempo
- * derived from the performance's bpm; every note-on gets its own note-off, and incoming note-offs
- * are dropped. The messages are sorted and written as delta times after the tempo, meter and
+ * derived from the performance's bpm; every note-on gets its own note-off, written after it, and
+ * incoming note-offs are dropped. One pass from the last event to the first finds where each
+ * strike ends. The messages are then sorted and written as delta times after the tempo, meter and
  * optional text meta events, and the track is then wrapped behind an MThd header.
  */
 #include "midi/MidiFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 namespace tamborel::midi {
 
@@ -33,15 +35,42 @@
     out += bytes[0];
 }
 
-// A message at its tick; at the same tick note-offs go first, so a strike is never ended by
-// the note-off of the one before it.
+// A message at its tick. At the same tick, the note-offs of strikes from earlier ticks go first,
+// so a strike is never ended by the note-off of the one before it. The note-off of a strike that
+// ends in its own tick is not one of them: it stays behind its note-on.
 struct Timed {
     std::uint32_t tick = 0;
-    bool noteOff = false;
+    bool endsEarlier = false; // the note-off of a strike from an earlier tick
     std::uint8_t status = 0;
     std::uint8_t first = 0;
     std::uint8_t second = 0;
 };
+
+// The tick at which each strike ends, one entry an event; entries of other events than note-ons
+// stay 0. A strike lasts `length` ticks, or until the next strike of the same note and channel if
+// that comes first: with a length of 120, a strike at tick 1920 ends at 2040, or at 1970 when the
+// note is struck again there. Strikes that share a tick end in that tick, all but the last.
+std::vector<std::uint32_t> strikeEnds(const std::vector<MidiFileEvent>& events,
+                                      const std::vector<std::uint32_t>& ticks,
+                                      std::uint32_t length) {
+    std::vector<std::uint32_t> ends(events.size(), 0);
+    // By channel and note, the strike met last. The walk goes from the last event to the first,
+    // so that is the next strike in the performance, and nothing has to be searched for.
+    std::unordered_map<unsigned, std::uint32_t> nextStrike;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const MidiFileEvent& e = events[i];
+        if (e.kind != MidiFileEvent::Kind::noteOn)
+            continue;
+        ends[i] = ticks[i] + length;
+        const unsigned note = (static_cast<unsigned>(e.channel) << 8) | e.number;
+        const auto [next, isLast] = nextStrike.try_emplace(note, ticks[i]);
+        if (!isLast) {
+            ends[i] = std::min(ends[i], std::max(ticks[i], next->second));
+            next->second = ticks[i];
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -63,29 +92,33 @@
         return static_cast<std::uint32_t>(std::llround(std::max(seconds, 0.0) * ticksPerSecond));
     };
 
+    const auto& events = performance.events;
+    // Each time is rounded once, so the ends of strikes are found in the very ticks written.
+    std::vector<std::uint32_t> ticks;
+    ticks.reserve(events.size());
+    for (const MidiFileEvent& e : events)
+        ticks.push_back(tickOf(e.seconds));
+    // A 32nd note is an eighth of a quarter, so 120 ticks at 960 a quarter, and never less than
+    // one tick.
+    const std::uint32_t strikeLength = std::max<std::uint32_t>(1, ticksPerQuarter / 8);
+    const std::vector<std::uint32_t> ends = strikeEnds(events, ticks, strikeLength);
+
     std::vector<Timed> messages;
-    const auto& events = performance.events;
+    messages.reserve(2 * events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MidiFileEvent& e = events[i];
-        const std::uint32_t tick = tickOf(e.seconds);
+        const std::uint32_t tick = ticks[i];
         const std::uint8_t channel = e.channel & 0x0F;
         switch (e.kind) {
         case MidiFileEvent::Kind::noteOn: {
-            // A 32nd note is an eighth of a quarter, so 120 ticks at 960 a quarter, and never less
-            // than one tick. A later strike of the same note and channel 50 ticks on cuts this to
-            // 50.
-            std::uint32_t off = tick + std::max<std::uint32_t>(1, ticksPerQuarter / 8);
-            for (std::size_t j = i + 1; j < events.size(); ++j)
-                if (events[j].kind == MidiFileEvent::Kind::noteOn && events[j].number == e.number &&
-                    events[j].channel == e.channel) {
-                    off = std::min(off, std::max(tick, tickOf(events[j].seconds)));
-                    break;
-                }
+            const std::uint32_t end = ends[i];
             // Velocity is raised to at least 1, because a note-on with velocity 0 would be read as
             // a note-off.
             messages.push_back({tick, false, std::uint8_t(0x90 | channel), e.number,
                                 std::max<std::uint8_t>(e.value, 1)});
-            messages.push_back({off, true, std::uint8_t(0x80 | channel), e.number, 0});
+            // When the same note is struck again in this very tick, the note-off must not go first
+            // in the tick: it belongs here, between the two note-ons.
+            messages.push_back({end, end > tick, std::uint8_t(0x80 | channel), e.number, 0});
             break;
         }
         case MidiFileEvent::Kind::controlChange:
@@ -100,7 +133,8 @@
     }
     std::stable_sort(messages.begin(), messages.end(), [](const Timed& a, const Timed& b) {
         // The sort is stable, so messages at one tick otherwise keep the order of the events.
-        return a.tick != b.tick ? a.tick < b.tick : a.noteOff && !b.noteOff;
+        // That also keeps a note-off behind its note-on when both are at one tick.
+        return a.tick != b.tick ? a.tick < b.tick : a.endsEarlier && !b.endsEarlier;
     });
 
     std::string track;
